The voice file read tests leave two parts of `read_voice_document`'s contract unchecked. No test feeds it a regular file whose text is not a voice document, so the invalid-JSON failure, with its path and the parser's message, could break unnoticed. Its own 4 MiB limit is only approached from far above, by a 5 MiB file. Please cover malformed content, including content of exactly the largest size allowed, and a file one byte larger. Broken links, both dangling and pointing at themselves, should also be shown to fail as promptly and clearly as the other unsuitable entries.

`read_voice_document` promises two kinds of failure. A file that cannot be read gives an `IoFailure` with the action "read", the path and the system's message. A file that can be read but is not a valid document gives an `InvalidJson` with the path and the parser's message. The opening comment of these tests speaks only of the first kind, plus a link to a regular file and the lower-level reader. The second kind matters because a voice bank is a folder anyone can fill, and a damaged text file is the most ordinary thing to find in it.

The refusal loop takes its entries straight from `plant_hostile_voice_files`, which makes a FIFO, a link to `/dev/zero`, a 5 MiB file and a folder. The big file is a full mebibyte above `kVoiceFileMaxBytes`, which is 4 MiB. If `read_voice_document` passed a slightly larger cap to the reader, say 4.5 MiB, the 5 MiB file would still be refused with `EFBIG` and this loop would stay green. The byte cap tried on the lower-level reader says nothing about which cap the document reader hands down.

The two sides of that limit can be told apart by the kind of failure, without needing a valid document of an exact size. A file of 4194304 spaces is allowed through, reaches the parser and must come back as `InvalidJson`. A file of 4194305 spaces must be stopped before parsing and come back as a "read" failure with `EFBIG`. Today neither size is tried. Padding a real document with trailing spaces would also work if the parser accepts them, but that would tie the limit check to a parser detail that still has to be checked. Spaces alone can never be a document, so they avoid the question.

For the refused entries I want to extend the list that the existing loop walks rather than write a second set of assertions. The loop already runs each read through `finishes_within`, so a new entry gets the same protection against a hang and is held to the same failure. The shared planting helper is probably used by other voice bank tests too, so I leave it alone and append the extra entries here. A small lambda builds the voice file path, so planting an entry and reading it back use the same name rule.

Besides the file one byte too large, two links belong in that list. A link to a name that does not exist should give `ENOENT`, and a link that points at itself should give `ELOOP`. The reader follows links and passes the system's own errors through unchanged, so both codes follow from its contract. The name `gone` is never created in this folder, which keeps the first link dangling. Neither link is among the four entries planted today.

For malformed content I choose four texts: the bare word `voice`, an unclosed `{`, the well-formed array `[]`, and the run of spaces at the full allowed size. The array is worth having because it is correct JSON of the wrong type, which a strict document reader must still refuse. With `[]`, for example, the read must hold an `InvalidJson` whose path is the file's path, not an `IoFailure`.

I do not want to write the parser's wording into this test, since the message belongs to the parser. Instead the test calls `parse_preset_document` on the same text, first asserts that it fails, and then expects the file read to carry exactly that message. This pins the wrapping and stays valid if the wording is improved later. The trace shows the size of the text rather than the text itself, because printing 4 MiB of spaces would bury the failure.

The new code uses `std::string` directly, so I include `<string>`, and `<variant>` for `std::get_if`. The opening comment also has to mention the malformed content, otherwise it would describe only part of what is checked. Nothing in the program itself needs to change, because these cases state behaviour its headers already promise.

@@ -2,7 +2,8 @@
  * Reads voice files from a temporary folder and checks which ones are accepted. Unsuitable entries
  * must come back promptly as a "read" failure carrying the path and the system's message, while a
  * symbolic link to a regular file is followed. The lower-level reader is then tried at its byte
- * cap, just below it, on an empty file and on a missing one.
+ * cap, just below it, on an empty file and on a missing one. Text that is not a voice document must
+ * come back as the invalid-JSON failure with the parser's message, even at the full size allowed.
  */
 #include "rumble-kiln-engine/infra/file/voice_file_read.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "rumble-kiln-engine/domain/parameter/rack_values.hpp"
 #include "rumble-kiln-engine/domain/preset/rack_conversion.hpp"
@@ -25,9 +28,18 @@
 
 TEST(VoiceFileRead, refuses_entries_that_are_not_small_regular_files_at_once) {
   preset_test::TempFolder folder;
-  for (const auto& entry : infra_test::plant_hostile_voice_files(folder.path())) {
+  const auto file = [&folder](const std::string& name) { return folder.path() / (name + ".rkpreset.json"); };
+  auto entries = infra_test::plant_hostile_voice_files(folder.path());
+  // One byte more than a voice file may have, a link to a missing file and a link to itself.
+  preset_test::write_plain_file(file("Over"), std::string(kVoiceFileMaxBytes + 1, ' '));
+  entries.push_back({"Over", EFBIG});
+  fs::create_symlink(folder.path() / "gone", file("Dangling"));
+  entries.push_back({"Dangling", ENOENT});
+  fs::create_symlink(file("Loop"), file("Loop"));
+  entries.push_back({"Loop", ELOOP});
+  for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
-    const fs::path path = folder.path() / (entry.name + ".rkpreset.json");
+    const fs::path path = file(entry.name);
     // The outer optional tells whether the read returned in time, the inner result whether it
     // succeeded. A blocking read therefore fails here instead of hanging the run.
     const auto read = infra_test::finishes_within([path] { return read_voice_document(path); });
@@ -65,5 +77,25 @@
   EXPECT_EQ(read_regular_file(folder.path() / "gone", 9).error(), std::error_code(ENOENT, std::generic_category()));
 }
 
+TEST(VoiceFileRead, reports_text_that_is_no_document_as_invalid_json) {
+  preset_test::TempFolder folder;
+  const fs::path path = folder.path() / "Broken.rkpreset.json";
+  // The last text is exactly as large as a voice file may be, so it must still reach the parser
+  // instead of being refused as too big.
+  const std::string texts[] = {"voice", "{", "[]", std::string(kVoiceFileMaxBytes, ' ')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto parsed = preset::parse_preset_document(text);
+    ASSERT_FALSE(parsed.has_value());
+    preset_test::write_plain_file(path, text);
+    const auto read = read_voice_document(path);
+    ASSERT_FALSE(read.has_value());
+    const auto* invalid = std::get_if<preset::InvalidJson>(&read.error());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->path, path.string());
+    EXPECT_EQ(invalid->message, parsed.error());
+  }
+}
+
 }  // namespace
 }  // namespace engine::infra::file
